The three content tests each build the same world over the game's assets and repeat the same closing check that the log holds no errors. That check is skipped when an ASSERT stops a test early, just when a logged error would help to explain the failure. The finish guide test also opens with a block of camera and canvas setup that hides its subject. State the shared world and the closing check once, run the check after every test here however it ends, and let the guide test start with the guide. Test names and existing expectations stay as they are.

Each of the three tests in the `Content` suite opens with `World w(kGameAssets);` and ends with `EXPECT_TRUE(w.hw().HasNoErrors());`. These two lines carry the rule of the suite: a template of the game loads cleanly and does its job. The rule is written out three times, and a fourth test would have to remember both lines. Forgetting the last one would go unnoticed, because a test without it still passes.

The position of the closing check is a weakness too. It is the last statement of each body, and an ASSERT macro returns from the body as soon as it fails. So the check is reached only when no ASSERT has failed before it. A failed ASSERT is the case in which the error lines in the log are most useful, since `HasNoErrors` lists them when there are any.

The finish guide test has a second problem, which is one of reading. Before it spawns the guide, it makes an object, tags it as the main camera, adds a `Camera`, then creates a canvas object with a `RectTransform`, with a comment in the middle to say why. None of that is what the test is about, yet a reader has to get through it to find `FinishGuide`.

GoogleTest has a direct answer to the repeated opening and closing: a fixture class. I make `Content` a class derived from `testing::Test` that holds the world as a member and does the log check in `TearDown`. GoogleTest builds a new fixture object for each test, so every test still gets a world of its own and nothing leaks from one to the next. Because the class has the name of the suite, the tests become `TEST_F(Content, ...)` and keep their full names, so any filter that selects them by name still works.

I considered a small free function that takes a path, spawns the template and checks the log. It does not fit, because the errors that matter may also be written while frames run, long after the spawn. The check has to come after the body, and a function called from the body has the same weakness as today's line. Putting the check in a destructor would cover early returns as well, but `TearDown` is the usual place for assertions, and the world member is certainly still alive there.

The camera and canvas setup becomes a method of the fixture, `MakeMainCameraAndCanvas`, and the guide test calls it first. I do not put it in `SetUp`, although that would save the call. The warning lights and the tutorial run today in a world without these two objects, and giving them a camera and a canvas would change what those tests exercise. The method has a single caller for now, and its value is that its name states the precondition and its comment keeps the reason for the order: the indicator looks for both objects, so they must exist before the guide is spawned.

The member is called `w_`, with the trailing underscore that `World` itself uses for the engine wrapper it holds. That touches each line that used the local `w`, but those lines keep their arguments and their order. The lamps are still sampled after 0.45, 0.4 and 0.4 seconds, the guide loop still runs 128 single frames, and the tutorial still steps one frame before and one frame after each click.

Take a run in which `Templates/Prompts/FinishGuide` cannot be spawned and `guide` is null. At present `ASSERT_NE(guide, nullptr)` fails and the body returns, so the only message is that a pointer is null. With the fixture the same assertion fails in the same way, and then `TearDown` calls `HasNoErrors`. If the failed spawn wrote an error line, as it probably does, the line now appears in the output beside the null pointer.

The tutorial gives a second example. Suppose `Click("Next")` fails at `k` equal to 1. Today the `ASSERT_TRUE` reports step 1 and returns, which skips both the check that the panel is closed and the log check. Afterwards the panel check is still skipped, rightly, since the panel could not have been walked through, but the log check runs. When nothing fails, the result is the same as now: the check runs once per test, after the last expectation of the body, with no frame stepped in between.

Two details need care. GoogleTest demands that all tests of one suite in a program use the same fixture class, so a plain `TEST(Content, ...)` in another source of the same test binary would now fail. I think that is unlikely, but it still has to be checked. The constructor of `World` is explicit, so the member is initialised directly with braces as `World w_{kGameAssets};`, which is allowed for a default member initialiser.

No new test case is needed, because the three existing ones pass through the fixture and pin down the same behaviour as before. To see the gain by hand, one can misspell a template path for a moment and confirm that the test fails at its ASSERT and that the log check is still evaluated afterwards. Any later test for a prompt or a menu gets the world and the clean-log rule simply by being a `TEST_F` of `Content`.

@@ -18,17 +18,30 @@
 namespace prestest {
 namespace {
 
-TEST(Content, TheFinishGuidePulsesAndTurnsOverTheBayAndPointsToItOffScreen) {
-  World w(kGameAssets);
-  engine::GameObject* cam = w.Make("Main Camera");
-  // The indicator in the guide looks for a main camera and a canvas, so both are made before the
-  // guide is spawned.
-  cam->tag = "MainCamera";
-  cam->AddComponent<engine::Camera>();
-  w.engine()
-      .CreateGameObject("Canvas", nullptr, std::make_unique<engine::RectTransform>())
-      ->AddComponent<engine::Canvas>();
-  engine::GameObject* guide = w.hw().Spawn("Templates/Prompts/FinishGuide");
+/// A world of its own over the game's assets for each test. Whatever a test spawns and steps, the
+/// log must hold no error afterwards. That check stands here once and also runs when an ASSERT
+/// ended the body early, where a logged error may explain the failure.
+class Content : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(w_.hw().HasNoErrors()); }
+
+  /// The indicator in the finish guide looks for a main camera and a canvas, so a test calls this
+  /// before it spawns the guide.
+  void MakeMainCameraAndCanvas() {
+    engine::GameObject* cam = w_.Make("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<engine::Camera>();
+    w_.engine()
+        .CreateGameObject("Canvas", nullptr, std::make_unique<engine::RectTransform>())
+        ->AddComponent<engine::Canvas>();
+  }
+
+  World w_{kGameAssets};
+};
+
+TEST_F(Content, TheFinishGuidePulsesAndTurnsOverTheBayAndPointsToItOffScreen) {
+  MakeMainCameraAndCanvas();
+  engine::GameObject* guide = w_.hw().Spawn("Templates/Prompts/FinishGuide");
   ASSERT_NE(guide, nullptr);
   guide->transform()->SetPosition({-40, 0, 5});  // off to the left of the view
   engine::Transform* arrow = guide->transform()->Find("Arrow");
@@ -38,7 +51,7 @@
   // 128 frames of 1/64 s are two seconds. Both extremes start at 1, so the checks below pass only
   // if the arrow really shrank and grew.
   for (int f = 0; f < 128; ++f) {
-    w.Frames(1);
+    w_.Frames(1);
     smallest = std::min(smallest, arrow->localScale.x);
     largest = std::max(largest, arrow->localScale.x);
   }
@@ -52,30 +65,26 @@
   // An icon held at the left border stands in from pixel 0 by its edge buffer, so this pins the 70
   // pixels set in the template.
   EXPECT_NEAR(ind->IconScreenPosition().x, 70, 1e-3);
-  EXPECT_TRUE(w.hw().HasNoErrors());
 }
 
-TEST(Content, TheWarningLightsFlashOneAfterTheOther) {
-  World w(kGameAssets);
-  engine::GameObject* lights = w.hw().Spawn("Templates/Prompts/WarningLights");
+TEST_F(Content, TheWarningLightsFlashOneAfterTheOther) {
+  engine::GameObject* lights = w_.hw().Spawn("Templates/Prompts/WarningLights");
   ASSERT_NE(lights, nullptr);
   engine::GameObject* left = lights->transform()->Find("LampLeft")->gameObject();
   engine::GameObject* right = lights->transform()->Find("LampRight")->gameObject();
   // Seconds rounds to whole frames: 0.45 s is 29 frames, and each 0.4 s is 26. The lamps are thus
   // sampled after 29, 55 and 81 frames, at about 0.45, 0.86 and 1.27 s.
-  w.Seconds(0.45);
+  w_.Seconds(0.45);
   EXPECT_TRUE(left->activeSelf());
   EXPECT_FALSE(right->activeSelf());
-  w.Seconds(0.4);
+  w_.Seconds(0.4);
   EXPECT_FALSE(left->activeSelf());
-  w.Seconds(0.4);
+  w_.Seconds(0.4);
   EXPECT_TRUE(right->activeSelf());
-  EXPECT_TRUE(w.hw().HasNoErrors());
 }
 
-TEST(Content, TheGameplayTutorialWalksThroughTheControlsAndCloses) {
-  World w(kGameAssets);
-  engine::GameObject* panel = w.hw().Spawn("Menues/GameplayTutorial");
+TEST_F(Content, TheGameplayTutorialWalksThroughTheControlsAndCloses) {
+  engine::GameObject* panel = w_.hw().Spawn("Menues/GameplayTutorial");
   ASSERT_NE(panel, nullptr);
   auto* tut = panel->GetComponent<game::GamePlayTutorial>();
   ASSERT_NE(tut, nullptr);
@@ -89,14 +98,13 @@
   for (size_t k = 0; k < steps; ++k) {
     EXPECT_EQ(tut->textbox->text, tut->AllDescriptions[k]);
     EXPECT_TRUE(pointers->GetChild(static_cast<int>(k))->gameObject()->activeSelf()) << k;
-    w.Frames(1);
+    w_.Frames(1);
     // ASSERT stops the test at the first missing button, as the later steps could not be reached
     // without it.
-    ASSERT_TRUE(w.hw().Click("Next")) << k;
-    w.Frames(1);
+    ASSERT_TRUE(w_.hw().Click("Next")) << k;
+    w_.Frames(1);
   }
   EXPECT_FALSE(panel->activeSelf());
-  EXPECT_TRUE(w.hw().HasNoErrors());
 }
 
 }  // namespace
